The quick-mission window has its own plane-list choice, but these tests never make that choice. They only call the fill functions on its plane combos, and then compare just two of the eight combos with each other. A wrong list in any other combo, or a choice that fails to refill them, goes unnoticed.

Please cover choosing each of the three plane lists in that window, including the aircraft selected afterwards, and hold all eight combos to the same list. Also check which plane list both windows start on, and that a Pacific installation offers only one.

The last test in this file fills the eight plane combos of fmQuickMis by calling PopulateAllPlanesCombo and its two siblings directly. That proves something about the fill functions, but nothing about the window. The window has its own cboPlaneLists, and a user reaches those lists by choosing an entry there. The editor's choice has a test that selects each plane list and looks at the result, while the quick-mission window has no counterpart.

The direct-fill test is also weaker than its own comment. It says that the eight combos hold the same list apart from the composite aircraft, yet it compares only cboPlyrPlane1 with cboAIPlane4. The loop before that visits all eight combos, but it counts nothing except CompositeAircraft in each. Six combos are therefore filled and never compared with anything.

A concrete case shows the gap. Suppose the fill for All leaves cboPlyrPlane3 one aircraft short. The composite count for that combo is 0, as expected, and the comparison of cboPlyrPlane1 with cboAIPlane4 still succeeds, so the present test passes. When every combo is compared with the entries of cboAIPlane4, cboPlyrPlane3 fails, and the message carries the plane list and the combo's name.

The checks on the eight combos are needed twice: after a direct fill and after a choice in the window. I put them in one function, expectPlaneCombos, which takes the expected planes and the expected selected index. Copying the nested loops into a second test would be shorter to write now, but the two copies could drift apart, and the rule about the composite aircraft is exactly the kind of detail that gets updated in only one of them.

That rule stays as it is. With the Ace and All lists, CompositeAircraft must occur exactly once in the player's group 1 and not at all in the other seven combos. With the Pacific list it must occur nowhere. The count is taken before std::erase removes the aircraft from the copied entries, so a second copy in cboPlyrPlane1 is still reported by the count even though it is gone by the time the lists are compared.

The table of plane lists moves next to the function, because both tests need it. Each row now also has its position in the choice and its PlaneCatalogue value. The header of the catalogues documents the positions: 0 is All, 1 is the Ace list and 2 is the Pacific list. I select by position rather than by text, since the editor's test already covers selection by text in the main window, and PlaneListCatalogue maps positions.

The rows run Ace, Pacific, All, not All first as in the present table. The program starts on All, so with this order each choice in the new test really changes the plane list, and a handler that did nothing would leave stale entries behind. The order makes no difference to the direct fills, because each fill replaces what the combo held. The present test already depends on that when it fills the same combos three times.

For the new test I need an expected list that does not come from the choice itself. The Ace and Pacific flyable tables are not enough, because these combos also offer the AI-only aircraft, and All has no fixed table in this file. Joining tables by hand would make the test assume an order that I would have to guess. A direct fill of cboAIPlane4 gives the planes in the order that a combo of this window shows them, and that combo never offers the composite aircraft.

Using one of the eight combos as the source has an obvious trap: if the choice then skipped cboAIPlane4, its entries would still match. The selection closes that trap. The fill functions select no entry in a choice list, so after the direct fill cboAIPlane4 has listIndex -1. After the choice I expect 0. Choosing position 2 with a handler that forgets cboAIPlane4 therefore gives matching entries but -1 where 0 is expected, and the test fails.

The same distinction sharpens the direct-fill test, which says nothing about selection today. There I expect -1 in all eight combos, which pins down that the fill functions leave the selection to the window. In the new test the window is expected to select the first aircraft everywhere, which is what PopulateQuickMisCombos is documented to do. That the choice's Click handler leads to this function is an inference from its name and from how the editor behaves, so it is probably so, and the new test is what would confirm it.

One weakness comes with taking the expectation from a combo: eight empty lists would equal each other. With the Pacific list not even the composite count would notice, because it expects 0 everywhere. The direct-fill test therefore also requires the planes to be non-empty. The choice test needs no such check, because an empty combo cannot have listIndex 0.

The start-up test checks the aircraft lists but not which plane list the two windows show as chosen. PopulatePlaneListCombo fills both choices and selects their first entries, so I expect the text All in main.cboPlaneLists and in quickMis.cboPlaneLists. This matters to the new test as well, because its order of choices relies on All being the start-up state.

On a Pacific installation the numbering changes: the choice has a single entry, and position 0 stands for the Pacific catalogue instead of All. The present test checks the aircraft that appear there, but not that the other plane lists are absent from the choice. I add that both windows offer exactly 1 entry, and that the selected position in the main window maps to PlaneCatalogue::Pacific. A choice that kept all its entries would still pass today as long as the aircraft lists were right.

I leave the fourth documented position, Mods, out of the table. It shares its catalogue with All, and whether it can be chosen probably depends on mod content being allowed, which would need a setup of its own. The file's opening comment also has to change, since it mentions the editor's choice but not that of the quick-mission window. Nothing in the program itself changes, and every check of the direct-fill test survives inside the shared function.

@@ -1,5 +1,5 @@
-// The plane lists in the program's own windows: what start-up, the editor's plane-list choice and the
-// quick-mission window's plane combos show.
+// The plane lists in the program's own windows: what start-up and the plane-list choices of the editor
+// and of the quick-mission window show, and what the fill functions put into the latter's plane combos.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,42 @@
     Main();
 }
 
+// Three plane lists: the position in the plane-list choice, the catalogue behind it, the function that
+// fills a list with all its planes and whether it has the composite aircraft. All, the start-up choice,
+// comes last, so that choosing them in turn changes the plane list every time.
+struct PlaneListCase {
+    const char* name;
+    int choice;
+    PlaneCatalogue catalogue;
+    void (*fill)(ui::ItemList&);
+    bool hasComposite;
+};
+const PlaneListCase PlaneListCases[] = {
+    {"Ace", 1, PlaneCatalogue::AceExpansion, PopulateAceExpansionPlanesCombo, true},
+    {"Pacific", 2, PlaneCatalogue::Pacific, PopulatePacificPlanesCombo, false},
+    {"All", 0, PlaneCatalogue::All, PopulateAllPlanesCombo, true},
+};
+
+// Each of the eight plane combos, two sides by four groups, must hold `planes` and have the entry at
+// `selected` selected. The composite aircraft is expected besides them in exactly one combo, the
+// player's group 1, and not at all with a plane list that lacks it.
+void expectPlaneCombos(fmQuickMis& window, const PlaneListCase& c,
+                       const std::vector<std::string>& planes, int selected) {
+    const std::string composite(CompositeAircraft);
+    for (Side side : BothSides)
+        for (int group = 1; group <= 4; ++group) {
+            const ui::ComboBox& combo = *window.planeCombo(side, group);
+            const std::string where = c.name + (": " + combo.name());
+            std::vector<std::string> entries = Entries(combo);
+            const bool offered = c.hasComposite && side == Side::Player && group == 1;
+            EXPECT_EQ(CountOf(entries, composite), offered ? 1 : 0) << where;
+            // std::erase removes every copy of the composite; a copy too many fails the count above.
+            std::erase(entries, composite);
+            EXPECT_EQ(entries, planes) << where;
+            EXPECT_EQ(combo.listIndex(), selected) << where;
+        }
+}
+
 // After a default start-up the all-planes list holds 336 names in collation order without the
 // composite aircraft, and the pick list holds 238 names with its first entry selected.
 TEST(PlaneListWindows, StartUpFillsTheAllPlanesListThePickListAndTheEditorsLists) {
@@ -59,6 +95,10 @@
     EXPECT_EQ(Entries(dialog.lstFlyable), Entries(pickList));
     EXPECT_EQ(dialog.lstNonFlyable.listCount(), 83);
     EXPECT_EQ(dialog.lstNonFlyable.text(), "B_17D");
+
+    // Both windows start on the plane list All.
+    EXPECT_EQ(main.cboPlaneLists.text(), "All");
+    EXPECT_EQ(quickMis.cboPlaneLists.text(), "All");
 }
 
 // With the sample simulator set up as a Pacific Fighters installation, the lists hold exactly the
@@ -73,6 +113,11 @@
     EXPECT_EQ(Entries(main.cboAircraft), Names(PacificFlyableList()));
     EXPECT_EQ(main.cboAircraft.text(), "A_20G");
     EXPECT_EQ(Entries(app().form<fmFlyable>().lstNonFlyable), Names(PacificAIOnlyList()));
+
+    // Neither window offers another plane list, and the only entry stands for the Pacific catalogue.
+    EXPECT_EQ(main.cboPlaneLists.listCount(), 1);
+    EXPECT_EQ(app().form<fmQuickMis>().cboPlaneLists.listCount(), 1);
+    EXPECT_EQ(PlaneListCatalogue(main.cboPlaneLists.listIndex()), PlaneCatalogue::Pacific);
 }
 
 struct EditorCase {
@@ -113,37 +158,37 @@
     }
 }
 
+// Choosing a plane list in the quick-mission window refills its eight plane combos with that list's
+// planes and selects the first plane in each.
+TEST(PlaneListWindows, TheQuickMissionWindowsPlaneListChoiceRefillsItsPlaneCombos) {
+    testing::SampleSimulator sim;
+    testing::TestApp test;
+    startProgram(test, sim);
+    fmQuickMis& window = app().form<fmQuickMis>();
+    for (const PlaneListCase& c : PlaneListCases) {
+        // A direct fill of one combo gives the expected planes. It selects nothing, so a choice that
+        // leaves this combo alone still fails on the selection.
+        c.fill(window.cboAIPlane4);
+        const std::vector<std::string> planes = Entries(window.cboAIPlane4);
+        window.cboPlaneLists.setListIndex(c.choice);
+        EXPECT_EQ(PlaneListCatalogue(window.cboPlaneLists.listIndex()), c.catalogue) << c.name;
+        expectPlaneCombos(window, c, planes, 0);
+    }
+}
+
 // Without a program start-up, each fill function fills all eight plane combos, two sides by four
-// groups, directly.
+// groups, directly. It selects no entry in them.
 TEST(PlaneListWindows, OnlyThePlayersGroup1PlaneComboOffersTheCompositeAircraft) {
     testing::TestApp test;
     fmQuickMis& window = test.app().form<fmQuickMis>();
-    using Fill = void (*)(ui::ItemList&);
-    const std::pair<const char*, Fill> planeLists[] = {
-        {"All", PopulateAllPlanesCombo},
-        {"Ace Expansion", PopulateAceExpansionPlanesCombo},
-        {"Pacific Fighters", PopulatePacificPlanesCombo},
-    };
-    for (const auto& [planeList, fill] : planeLists) {
+    for (const PlaneListCase& c : PlaneListCases) {
         for (Side side : BothSides)
             for (int group = 1; group <= 4; ++group)
-                fill(*window.planeCombo(side, group));
-        // The composite aircraft is expected in exactly one combo, the player's group 1, and not
-        // at all with the Pacific Fighters list.
-        const bool offered = planeList != std::string_view("Pacific Fighters");
-        for (Side side : BothSides)
-            for (int group = 1; group <= 4; ++group) {
-                const ui::ComboBox& combo = *window.planeCombo(side, group);
-                EXPECT_EQ(CountOf(Entries(combo), std::string(CompositeAircraft)),
-                          offered && side == Side::Player && group == 1 ? 1 : 0)
-                    << planeList << ": " << combo.name();
-            }
-        // Apart from it, the eight combos hold the same list.
-        std::vector<std::string> group1 = Entries(window.cboPlyrPlane1);
-        // std::erase removes every copy of the composite, so any left beyond the one counted above
-        // would still be removed before the comparison.
-        std::erase(group1, std::string(CompositeAircraft));
-        EXPECT_EQ(group1, Entries(window.cboAIPlane4)) << planeList;
+                c.fill(*window.planeCombo(side, group));
+        // The AI's group 4 never offers the composite aircraft, so its entries are the plain list.
+        const std::vector<std::string> planes = Entries(window.cboAIPlane4);
+        EXPECT_FALSE(planes.empty()) << c.name;
+        expectPlaneCombos(window, c, planes, -1);
     }
 }
 
